The Linux child-process runner for the tests tracks its pipe ends and its process descriptor as bare integers, so several places repeat the same "close it if it is open" steps. The two cases that send standard output to a pipe are also near copies of each other. If creating the standard error pipe fails, the ends of the standard output pipe stay open in the test process.

Tidy this so that each descriptor has one clear owner and is closed on every way out of a run. Exit codes, captured text, error messages and the time limit must stay as they are.

The runner handles up to five descriptors per run: two ends of a pipe for standard output, two ends of a pipe for standard error, and the descriptor from `pidfd_open`. All of them are plain `int` values with -1 meaning "none". Nothing in the types says who must close them, so `run` has to remember it at each point where a descriptor stops being needed.

That shows in the amount of closing code. After `posix_spawn`, `run` closes the write ends, one of them behind a `>= 0` test. If the spawn failed, it closes the read ends, again with one test. Later it closes `ended` behind the same test, and then loops over `streams` to close whatever is still open. `take_available` and the `pipe_without_reader` case each pair a `close` with an assignment of -1. The rule is the same everywhere, but it is written out by hand each time.

The repetition also leaves a real hole. `run` creates the output channel first and then calls `make_pipe` for the error channel, and `make_pipe` throws when `pipe2` fails. Suppose the output pipe got descriptors 5 and 6 and the second `pipe2` then fails. The present code leaves `run` through the exception, the integers 5 and 6 disappear with the local variable, and both descriptors stay open in the test process. That is awkward, because running out of descriptors is one of the likelier reasons for `pipe2` to fail.

I could patch that one path with a `try` block around the second `make_pipe`, or collect the closes in a small helper function. Either would keep the underlying weakness: every new early exit would still need someone to remember the cleanup. The better fit is a small owning type whose destructor closes the descriptor, so that leaving the scope is enough. I call it `Descriptor` and keep it in this file's unnamed namespace, because nothing outside the runner needs it.

`Descriptor` holds one number, -1 by default, which keeps the convention the code already has. `number()` gives the raw value for system calls, `is_open()` replaces the `>= 0` comparisons, and `reset()` closes early and stores -1. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. Moving is allowed and leaves the source at -1. I leave out move assignment because no place needs it.

With that type, `Pipe` becomes two `Descriptor` members and stays an aggregate. `make_pipe` wraps both ends right after `pipe2` succeeds, and `return {};` in `plan_standard_output` still means a pipe with neither end. In the failure case above, unwinding now destroys the output channel and closes 5 and 6, and the exception is still the `pipe failed` one.

The cases `pipe` and `pipe_without_reader` in `plan_standard_output` differ only in whether the read end is closed straight away. I let them share one body and call `channel.read_end.reset()` when `output` is `pipe_without_reader`. The timing matters here: the read end must be gone before the child starts, so that the child really meets a pipe without a reader. The reset still happens inside the planning function, ahead of `posix_spawn`, so this is unchanged.

Scope alone is not enough for the write ends. The parent must close its own copies before it starts collecting, otherwise the pipes never report their end and the loop in `collect` runs to the deadline. So `run` keeps two explicit `reset()` calls after a successful spawn, and I want a comment there, because with an owning type they could look redundant to a later reader. The test for -1 moves into `reset()`, so both calls look alike.

A failed spawn becomes simpler. Take a program path that does not exist, with standard output on a pipe. Today `spawned` is non-zero, and four `close` calls run before the code throws `cannot start ` followed by the program name. In the new code the throw comes directly after the check, and the two channels close their four ends as they go out of scope. The caller gets the same exception type with the same text.

`Stream` takes over the read ends by move, so `output_channel` and `error_channel` hold nothing after that and cannot close the same number again. `take_available` reads through `number()` and calls `reset()` at the end of the stream or on an error. The check of `errno` still comes before the close, so `close` cannot disturb it. The comment above the function should say that closing the stream is what marks it as done, since the two are no longer separate steps.

In `collect`, the loop condition and the three `pollfd` entries only change how they read the number. For `StandardOutput::closed`, the planning function returns an empty `Pipe`, so `streams[0]` starts at -1 today and starts as a closed `Descriptor` afterwards. In both versions `poll` receives -1 for that entry and ignores it, and the loop waits only for standard error and the child's end. If `pidfd_open` fails and gives -1, `child_ended` starts as true, exactly as now. I pass `ended` as a const reference because `collect` only watches it and does not own it.

One order does change, so I checked it. Today `ended` is closed right after `collect`, and leftover streams are closed before `waitpid`. With ownership by scope, both stay open until `run` returns or throws. When `collect` returns true, both streams are already closed, so only `ended` lives slightly longer, and an open process descriptor does not stop `waitpid` from reaping the child. When it returns false, the child has already been sent SIGKILL, so it cannot stay blocked on a full pipe while the parent waits. The kill still comes before the wait, so the comment about the pid naming no other process remains true.

The public functions and `ProgramRun` are untouched, so tests that run programs through this helper should need no adjustment. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test could pin this down by counting the entries in `/proc/self/fd` before and after a run, once with a normal program and once with a path that does not exist; the counts should match in both cases. It is also worth exercising `pipe_without_reader` with a child that writes, where a child that dies of SIGPIPE should still give 141, which is 128 plus signal 13. The failing second pipe is harder to provoke, but a lowered descriptor limit that leaves room for only one pipe would do it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/program_run.h"
 
@@ -22,30 +23,49 @@
 // behind when the test times out.
 constexpr std::chrono::seconds HANG_LIMIT{60};
 
+// Owns one open descriptor, or none (-1), and closes it at the latest when it goes out of
+// scope. It moves but does not copy: a descriptor has one owner and is closed once.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int number() const { return number_; }
+  bool is_open() const { return number_ >= 0; }
+
+  // Closes the descriptor now, if there is one.
+  void reset() {
+    if (is_open()) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 Pipe make_pipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return {ends[0], ends[1]};
+  return {Descriptor{ends[0]}, Descriptor{ends[1]}};
 }
 
 // Sets the child's descriptor 1 up as `output` asks; returns the pipe the parent reads, if any.
 Pipe plan_standard_output(posix_spawn_file_actions_t& actions, StandardOutput output) {
   switch (output) {
-    case StandardOutput::pipe: {
-      Pipe channel = make_pipe();
-      posix_spawn_file_actions_adddup2(&actions, channel.write_end, 1);
-      return channel;
-    }
+    case StandardOutput::pipe:
     case StandardOutput::pipe_without_reader: {
       Pipe channel = make_pipe();
-      posix_spawn_file_actions_adddup2(&actions, channel.write_end, 1);
-      close(channel.read_end);
-      channel.read_end = -1;
+      posix_spawn_file_actions_adddup2(&actions, channel.write_end.number(), 1);
+      if (output == StandardOutput::pipe_without_reader) channel.read_end.reset();
       return channel;
     }
     case StandardOutput::closed: posix_spawn_file_actions_addclose(&actions, 1); return {};
@@ -61,32 +81,31 @@
 
 // One stream of the child, read as it arrives.
 struct Stream {
-  int descriptor;
+  Descriptor descriptor;
   std::string* text;
 };
 
-// Takes what `stream` holds now; at its end (or on an error) closes it and marks it done (-1).
+// Takes what `stream` holds now; at its end (or on an error) closes it, which marks it done.
 void take_available(Stream& stream) {
   char chunk[65536];
-  const ssize_t n = read(stream.descriptor, chunk, sizeof chunk);
+  const ssize_t n = read(stream.descriptor.number(), chunk, sizeof chunk);
   if (n > 0) {
     stream.text->append(chunk, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
-    close(stream.descriptor);
-    stream.descriptor = -1;
+    stream.descriptor.reset();
   }
 }
 
 // Reads both streams to their ends while the child runs, both at once so that neither pipe
 // fills while the other is waited on. False when the child was still running at the limit;
 // it is killed then. `ended` is a descriptor that becomes readable when the child ends.
-bool collect(Stream (&streams)[2], int ended) {
+bool collect(Stream (&streams)[2], const Descriptor& ended) {
   const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
-  bool child_ended = ended < 0;  // no way to watch it: its streams' ends tell
-  while (streams[0].descriptor >= 0 || streams[1].descriptor >= 0 || !child_ended) {
-    pollfd watched[3] = {{streams[0].descriptor, POLLIN, 0},
-                         {streams[1].descriptor, POLLIN, 0},
-                         {child_ended ? -1 : ended, POLLIN, 0}};
+  bool child_ended = !ended.is_open();  // no way to watch it: its streams' ends tell
+  while (streams[0].descriptor.is_open() || streams[1].descriptor.is_open() || !child_ended) {
+    pollfd watched[3] = {{streams[0].descriptor.number(), POLLIN, 0},
+                         {streams[1].descriptor.number(), POLLIN, 0},
+                         {child_ended ? -1 : ended.number(), POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -117,7 +136,7 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   Pipe output_channel = plan_standard_output(actions, output);
   Pipe error_channel = make_pipe();
-  posix_spawn_file_actions_adddup2(&actions, error_channel.write_end, 2);
+  posix_spawn_file_actions_adddup2(&actions, error_channel.write_end.number(), 2);
   pid_t child = 0;
   // A child starts with SIGPIPE at its default, as from a shell, even where whatever runs the
   // tests ignores it: how a program meets a reader that went away is part of what is tested.
@@ -132,25 +151,19 @@
       posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (output_channel.write_end >= 0) close(output_channel.write_end);
-  close(error_channel.write_end);
-  if (spawned != 0) {
-    if (output_channel.read_end >= 0) close(output_channel.read_end);
-    close(error_channel.read_end);
-    throw std::runtime_error("cannot start " + program);
-  }
+  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // The child has its own copies of the write ends; its streams end only when these, the
+  // parent's, are closed as well.
+  output_channel.write_end.reset();
+  error_channel.write_end.reset();
 
   ProgramRun result{0, "", ""};
-  Stream streams[2] = {{output_channel.read_end, &result.output},
-                       {error_channel.read_end, &result.errors}};
-  const int ended = pidfd_open(child, 0);
+  Stream streams[2] = {{std::move(output_channel.read_end), &result.output},
+                       {std::move(error_channel.read_end), &result.errors}};
+  const Descriptor ended{pidfd_open(child, 0)};
   const bool in_time = collect(streams, ended);
-  if (ended >= 0) close(ended);
   // Only a child that has not been reaped can be killed: its pid names no other process yet.
   if (!in_time) kill(child, SIGKILL);
-  for (Stream& stream : streams) {
-    if (stream.descriptor >= 0) close(stream.descriptor);
-  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
